When the density, surface tension or molar volume of a system cannot be computed at a point, the user gets only a bare text such as "Floating point division by zero". Nothing says which of the three values failed, for which system, or at which composition and temperature, so an unusable temperature or a bad coefficient is hard to track down. When `Approximation::At` fails on one of these values, its message should still begin with the present text, then name the value, the system, X and T. The error type, the computed numbers and errors from direct calls to `Evaluate` must stay as they are.

`Approximation::At` computes up to three values that can fail: density, the molar volume derived from it, and surface tension. Each is assigned straight from `Evaluate` or `CheckedDivide`, so an `EMathError` raised in either passes through `At` untouched. Its text is one of the general messages in `MathErrors`, which describe the kind of arithmetic failure and nothing else. One call to `At` can therefore fail in several ways that look identical to the person reading the message.

The information needed is already at hand in `At`. It knows which property it is computing, it receives the held composition and temperature, and `curve` gives it the system name. What is missing is a step that attaches these facts to the error while it passes. The publication tag would be useful too, but an `Approximation` holds only its two formulas, which carry no tag, and the curve, whose `tags` cover every publication of the system. I therefore leave the tag out, because guessing at it could point the user to the wrong fit.

I considered adding the context in `Evaluate`, since both fits go through it. `Evaluate` receives only a formula, X and T, so it can name neither the system nor the property. It also has callers of its own: the database generator and the values test call it directly with a formula. Their errors should keep the bare text, so `Evaluate` keeps its body and gains only a comment that says why its errors carry no context.

The better place is a small template, `ComputeAt`, that runs one computation, catches `EMathError` and throws a new `EMathError` with the longer message. A lambda in `At` named `hold` supplies the curve, X and T, so each of the three computations states only its property and its expression. Three separate `try` blocks in `At` would do the same work but would bury the arithmetic. One `try` block around everything would need a variable to track which property is in progress, and that is easy to get wrong when somebody adds a value.

`ComputeAt` returns `Fixed`, and its `return` statement stands inside the `try` block. The conversion from `long double` to the held value therefore happens under the same protection as the computation. If that conversion raises an `EMathError` for a number too large to hold, which I have not checked, the error gains the context as well. The rounding itself is unchanged: each result is still converted to `Fixed` exactly once, as it is when assigned to the optional today.

Take Ag-Bi at X = 0.12 and T = 1200, with a density fit whose result rounds to 0.0000. Today `CheckedDivide` sees a zero denominator and a nonzero molar mass, and the message is "Floating point division by zero". With the change it reads "Floating point division by zero (molar volume of Ag-Bi at X = 0.12, T = 1200 K)". That tells the reader that the density was computed and the division after it failed. For a successful point nothing differs: a molar mass of 107.8682 and a density of 9.3 give a held molar volume of 11.5987 both before and after.

X and T are printed through `HeldText`, which uses the `'g'` format with 15 significant digits. This prints 0.12 rather than 0.1200 and 1200 rather than 1200.0000, and a temperature of 1200.5 keeps its fraction. The smallest nonzero step, 0.0001, still appears in plain decimal notation. `QString::number` does not follow the user's locale, so the decimal separator is always a point, and the comma between X and T cannot be mistaken for part of a number.

The message is assembled with the `arg` overload that takes several strings at once. It substitutes them in a single pass, so a percent sign in the original text or in a system name cannot disturb the later placeholders. The original message comes first and stays complete, so code that looks at the start of the text continues to work. Code that compares the whole message from `At` with a `MathErrors` constant would no longer match; I do not expect any, but it still has to be checked.

I catch `EMathError` and not the base `Exception`, because the context belongs to arithmetic failures at a point, and other kinds of error should pass through as they do now. The type that leaves `At` is the same as before, so existing handlers still apply. The molar mass sum stays outside `ComputeAt`: it uses only multiplication, addition and subtraction on X and the curve's constants, and it does not call any of the checked functions.

A test should build an `Approximation` with a constant density of zero, call `At`, and check that the error is an `EMathError` that starts with the division message and names molar volume, the system, X and T. A second case should use a surface tension formula that yields infinity and expect "surface tension" in the text. The same formula passed directly to `Evaluate` should still give the bare overflow message. The existing comparisons of computed values cover the rest, since no number may move.

@@ -4,7 +4,29 @@
 
 #include "platform/MathErrors.h"
 
+#include <QString>
+
 namespace {
+
+// The name a math error gives the value that could not be computed.
+QString PropertyName(ApproxProperty property)
+{
+    switch (property) {
+    case ApproxProperty::Density:
+        return QStringLiteral("density");
+    case ApproxProperty::SurfaceTension:
+        return QStringLiteral("surface tension");
+    case ApproxProperty::MolarVolume:
+        return QStringLiteral("molar volume");
+    }
+    return {};
+}
+
+// A held value without trailing zeros: 0.12, 1200.
+QString HeldText(Fixed value)
+{
+    return QString::number(value.ToDouble(), 'g', 15);
+}
 
 // The power series runs over X^0, X, X², … and the excess series over 1, w, w², w³, …, with w = 1
 // − 2X. The excess sum is weighted by X(1 − X), so it vanishes at both pure ends.
@@ -43,8 +65,27 @@
     return SurfaceFractionAt(fit, x, t).sigma;
 }
 
+// Computes and holds one value of a curve. A math error keeps its text at the start of the message
+// and gains the property, the system and the point it arose at.
+template <typename Compute>
+Fixed ComputeAt(
+    const ApproxCurve &curve, ApproxProperty property, Fixed x, Fixed t, const Compute &compute)
+{
+    try {
+        return compute();
+    } catch (const EMathError &error) {
+        throw EMathError(QStringLiteral("%1 (%2 of %3 at X = %4, T = %5 K)")
+                             .arg(error.Message(),
+                                  PropertyName(property),
+                                  QString::fromUtf8(curve.system),
+                                  HeldText(x),
+                                  HeldText(t)));
+    }
+}
+
 } // namespace
 
+// A math error leaves here with its bare text: a formula knows neither its system nor its property.
 long double Evaluate(const ApproxFormula &formula, Fixed x, Fixed t)
 {
     return CheckedResult(
@@ -79,15 +120,24 @@
     for (const AlloyMass::Share &share : curve->mass.base)
         mass += share.fraction * (1 - x) * share.molarMass;
 
+    const auto hold = [&](ApproxProperty property, const auto &compute) {
+        return ComputeAt(*curve, property, xHeld, t, compute);
+    };
+
     ApproxValues values;
     values.molarMass = mass;
     // Molar volume needs density, so without a density formula both values stay empty; surface
     // tension is computed independently.
     if (density) {
-        values.density = Evaluate(*density, xHeld, t);
-        values.molarVolume = CheckedDivide(values.molarMass, *values.density);
+        values.density = hold(ApproxProperty::Density,
+                              [&] { return Evaluate(*density, xHeld, t); });
+        values.molarVolume = hold(ApproxProperty::MolarVolume, [&] {
+            return CheckedDivide(values.molarMass, *values.density);
+        });
     }
-    if (surfaceTension)
-        values.surfaceTension = Evaluate(*surfaceTension, xHeld, t);
+    if (surfaceTension) {
+        values.surfaceTension = hold(ApproxProperty::SurfaceTension,
+                                     [&] { return Evaluate(*surfaceTension, xHeld, t); });
+    }
     return values;
 }
